The report tests never check whether CurrentReport says that it holds unsaved results, although losing that state would let an operator discard a finished test without being warned. Extend the model tests to pin it down. A fresh report has no unsaved results. Adding a test makes them unsaved, until the report is marked saved, flushed, re-initialised or loaded. Writing the report file or a text printout must not clear the state by itself, and changing the report's own fields or its parameters must not set it. Existing checks stay as they are.

CReportInfo has a state that HasUnsavedResults reports. Its contract is that the state is true from the moment a test enters the report until the report is marked saved, loaded or emptied. The present cases go through some of those transitions, because they add tests, call Flush and FlushAll, and call InitReportInfo. They compare counts, names and values afterwards, but they never read this state.

The gap matters because an error here is silent. If Flush emptied the collection and left the state true, the program would probably ask about results that no longer exist. If AddTestToReport failed to set it, the program would probably let a finished test go without a question. The second error costs the operator a test run, and nothing in the report itself would look wrong.

The Flush case shows how little is checked now. It fills the report with tests, sets the report's own fields and calls Flush. It then expects Count to be 0 and ReportName to be "Untitled". A Flush that left the unsaved state true would satisfy those checks. With the new lines the case requires true immediately before the call and false immediately after it, so the transition itself is tested.

FlushAll needs a little more than a single expectation. It runs in the same case after Flush, when the report holds no test and the state is already false. A check placed after it would pass even if FlushAll ignored the state completely. I therefore add another test first, assert that the state is true, and only then call FlushAll. The same step lets me check that FlushAll removes the test, which the empty report could not show either.

The case for a new report after InitReportInfo has the right set-up already, since it adds a test before the call. I assert through the kept pointer that the old report has unsaved results, and I expect that the new CurrentReport has none. I make no claim about the old object after the call. The contract only promises a new report, and whether the old one is flushed on the way is not something this case should fix.

The coil case follows the real sequence for a finished test: AddTestToReport appends an empty entry and CopyTestIntoReport fills it. I check the state between the two steps and again after the copy. CopyTestIntoReport receives only the entry and the source, so the report has to set the state when the entry is appended. The check between the steps records that the results count as unsaved before the entry has any content.

The rest does not fit into existing cases without hiding their purpose, so it gets cases of its own. The first one follows MarkSaved. Two tests are added and one MarkSaved covers both, with Count still 2, because marking must not remove anything. A third test then makes the state true again with Count at 3. That last step would catch an implementation that sets the state only for the first test of a report.

The second new case deals with what must not set the state. Date, time, company, title, report name, equipment text, a header value and newly added parameters are not test results. I run the same changes on a report without a test and on one whose single test is marked saved. The second round matters because a faulty implementation could treat any change to a report with tests as an unsaved result. The counts of 5 headers and 6 footers prove that the two parameters were really added, so the expectation is not met by calls that did nothing.

The third new case concerns writing. SaveIni and PrintInfo are const members, so neither can change the state, and the caller has to call MarkSaved once the report is safely on disk. One could argue that a successful SaveIni should clear the state, and a maintainer might try that as a convenience. It would be wrong for a report that is written somewhere temporary, and the text that PrintInfo writes is no saved report at all. The case therefore expects true after both calls, and false once MarkSaved has been called. It also saves once more afterwards, to show that writing does not set the state again.

For loading I use two cases, because they guard against different mistakes. In the first, the two-test report is saved while its results are still unsaved, and it is read into a separate report that holds one unsaved test. Count goes from 1 to 2 and the state goes from true to false. A loader that appended to the old content would give 3 instead. A loader that added its entries through AddTestToReport and forgot to clear the state would leave it true. One more test after the load gives 3 and true, so a loaded report tracks new results like any other.

The second loading case covers a file without tests. A loader might clear the state only inside its loop over the tests, and then a report with no tests would keep the state of the content it replaced. I save the untouched CurrentReport into a ProfileDocument, add a test and load the document back. The expected result is a Count of 0 and a state of false. A document in memory is enough here, since the file route is already covered by the other case.

I considered one long case that walks through every transition. It would be shorter, but the first wrong transition would make the later failures hard to read, and the present cases each cover one behaviour. I also considered calling MarkSaved between AddTestToReport and CopyTestIntoReport, to show that filling an entry does not set the state. I leave that out, because no sensible caller does it and a test would turn an accident into a promise.

Some situations stay outside on purpose. A load that fails leaves the report part-read, and callers are expected to read into a fresh report, so the state after such a failure has no meaning worth fixing. Removing entries directly through TestSeq is similar, because that hands out the collection itself and the report does not learn of the removal.

The support header already provides what the new cases need: MakeTwoTestReport, the profile document and the temporary home directory, so no include is added. MakeTwoTestReport reads fixture files, and an assertion inside a helper does not stop its caller. For that reason the cases that use it first assert that Count is 2. The files they write go through InHome, so they lie in the directory that belongs to the test. The comment at the top of the file lists what the cases check, and it has to mention the unsaved state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the report that the global CurrentReport points to: its default parameters, what flushing
- * and re-initialising remove, how parameters are keyed, and how finished tests are stored in it.
+ * and re-initialising remove, how parameters are keyed, how finished tests are stored in it, and
+ * what makes its results unsaved and what ends that state.
  * Each case starts from the report that the fixture's SetUp makes through InitReportInfo, so no
  * case relies on another having run first. The collections are read through Item(), which counts
  * from 1 and, for parameters, also takes a name.
@@ -30,6 +31,7 @@
 {
     EXPECT_EQ(CurrentReport->Count(), 0);
     EXPECT_EQ(CurrentReport->ReportName(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
     EXPECT_EQ(Names(CurrentReport->ReportHeaders()),
               (QStringList{"Equipment Tested ", "Serial Number", "Test Equipment used", "Test Procedure Used"}));
     EXPECT_EQ(Names(CurrentReport->ReportFooters()),
@@ -71,7 +73,9 @@
     // Header 2 is "Serial Number". Its value is set before Flush to show that it outlives the
     // report's own fields, which are emptied.
     CurrentReport->ReportHeaders().Item(2)->SetValue(QStringLiteral("SN 7"));
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
     CurrentReport->Flush();
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
     EXPECT_EQ(CurrentReport->Count(), 0);
     EXPECT_TRUE(CurrentReport->RepDate().isEmpty());
     EXPECT_TRUE(CurrentReport->RepTime().isEmpty());
@@ -80,8 +84,13 @@
     EXPECT_EQ(CurrentReport->ReportName(), QStringLiteral("Untitled"));
     EXPECT_EQ(CurrentReport->ReportHeaders().Item(2)->Value(), QStringLiteral("SN 7"));
 
+    // Flush has left no test and no unsaved results, so FlushAll gets a test of its own to remove.
+    CurrentReport->AddTestToReport();
+    ASSERT_TRUE(CurrentReport->HasUnsavedResults());
     // Here the parameters themselves go, not just their values, so both collections end up empty.
     CurrentReport->FlushAll();
+    EXPECT_EQ(CurrentReport->Count(), 0);
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
     EXPECT_EQ(CurrentReport->ReportHeaders().Count(), 0);
     EXPECT_EQ(CurrentReport->ReportFooters().Count(), 0);
     EXPECT_EQ(CurrentReport->ReportName(), QStringLiteral("Untitled"));
@@ -142,8 +151,10 @@
     // The pointer is kept so that the reports before and after the call can be compared by
     // identity rather than by content.
     const auto old = CurrentReport;
+    ASSERT_TRUE(old->HasUnsavedResults());
     InitReportInfo();
     EXPECT_NE(CurrentReport, old);
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
     EXPECT_EQ(CurrentReport->Count(), 0);
     EXPECT_TRUE(CurrentReport->ReportHeaders().Item(1)->Value().isEmpty());
 }
@@ -154,11 +165,104 @@
     finished.SpecialObject = std::make_shared<CCoil>();
     finished.SpecialObject->SetCoilName(QStringLiteral("Loop 1m"));
     CurrentReport->AddTestToReport();
+    // The results are unsaved as soon as the entry exists, before it is filled.
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
     CopyTestIntoReport(*CurrentReport->TestSeq().Item(1), finished);
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
     // Renames the source's coil after the copy. If the report shared that object, its coil would
     // now read "edited later" as well.
     finished.SpecialObject->SetCoilName(QStringLiteral("edited later"));
     EXPECT_EQ(CurrentReport->TestSeq().Item(1)->SpecialObject->CoilName(), QStringLiteral("Loop 1m"));
+}
+
+TEST_F(ReportModel, ResultsAreUnsavedUntilMarkedSaved)
+{
+    CurrentReport->AddTestToReport();
+    CurrentReport->AddTestToReport();
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
+    // One call covers both tests, and it removes neither.
+    CurrentReport->MarkSaved();
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
+    EXPECT_EQ(CurrentReport->Count(), 2);
+    // A test added to a saved report is in no file yet.
+    CurrentReport->AddTestToReport();
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
+    EXPECT_EQ(CurrentReport->Count(), 3);
+}
+
+TEST_F(ReportModel, FieldsAndParametersAreNoUnsavedResults)
+{
+    for (const bool withSavedTest : {false, true}) {
+        SCOPED_TRACE(withSavedTest ? "with a saved test" : "without a test");
+        InitReportInfo();
+        if (withSavedTest) {
+            CurrentReport->AddTestToReport();
+            CurrentReport->MarkSaved();
+        }
+        CurrentReport->SetRepDate(QStringLiteral("d"));
+        CurrentReport->SetRepTime(QStringLiteral("t"));
+        CurrentReport->SetCompanyName(QStringLiteral("c"));
+        CurrentReport->SetRepTitle(QStringLiteral("title"));
+        CurrentReport->SetReportName(QStringLiteral("/x/R.rpf"));
+        CurrentReport->SetEquipTested(QStringLiteral("Drive"));
+        CurrentReport->ReportHeaders().Item(2)->SetValue(QStringLiteral("SN 7"));
+        CurrentReport->AddHeaderParam(QStringLiteral("Order Number"));
+        CurrentReport->AddFooterParam(QStringLiteral("Approved by"), 3800);
+        // The counts show that both parameters were really added to the 4 and 5 default ones.
+        EXPECT_EQ(CurrentReport->ReportHeaders().Count(), 5);
+        EXPECT_EQ(CurrentReport->ReportFooters().Count(), 6);
+        EXPECT_FALSE(CurrentReport->HasUnsavedResults());
+    }
+}
+
+TEST_F(ReportModel, WritingTheReportDoesNotMarkItSaved)
+{
+    MakeTwoTestReport();
+    ASSERT_EQ(CurrentReport->Count(), 2);
+    const QString reportFile = InHome(QStringLiteral("R.rpf"));
+    const QString textFile = InHome(QStringLiteral("R.txt"));
+    QString error;
+    // The caller decides whether the file written counts as the saved report.
+    ASSERT_TRUE(CurrentReport->SaveIni(reportFile, &error)) << error.toStdString();
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
+    CurrentReport->PrintInfo(textFile);
+    EXPECT_TRUE(QFile::exists(textFile));
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
+
+    CurrentReport->MarkSaved();
+    ASSERT_TRUE(CurrentReport->SaveIni(reportFile, &error)) << error.toStdString();
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
+}
+
+TEST_F(ReportModel, ALoadedReportHasNoUnsavedResults)
+{
+    MakeTwoTestReport();
+    ASSERT_EQ(CurrentReport->Count(), 2);
+    const QString reportFile = InHome(QStringLiteral("R.rpf"));
+    QString error;
+    ASSERT_TRUE(CurrentReport->SaveIni(reportFile, &error)) << error.toStdString();
+
+    // The report that loads holds an unsaved test of its own, which the file's two replace.
+    CReportInfo loaded;
+    loaded.AddTestToReport();
+    ASSERT_TRUE(loaded.HasUnsavedResults());
+    loaded.LoadIni(reportFile);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_FALSE(loaded.HasUnsavedResults());
+    loaded.AddTestToReport();
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_TRUE(loaded.HasUnsavedResults());
+}
+
+TEST_F(ReportModel, LoadingAReportWithoutTestsLeavesNoUnsavedResults)
+{
+    platform::profile::ProfileDocument document;
+    CurrentReport->SaveIni(document);
+    CurrentReport->AddTestToReport();
+    ASSERT_TRUE(CurrentReport->HasUnsavedResults());
+    CurrentReport->LoadIni(document);
+    EXPECT_EQ(CurrentReport->Count(), 0);
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
 }
 
 TEST_F(ReportModel, CountIsNotLimitedTo16Bits)
